The sample batch helper and the details file reader are hard to follow. The helper's nine batch file paths are matched to their roles by position alone, two of them as bare empty strings, and the reader fetches the heading and units lines in one comma-joined expression. Make each path's role and each header read plain at a glance, with identical results, so that mix-ups are easy to spot.

RunSampleBatch fills a d_BatchFiles with nine values in braces and relies on their order alone. All nine members are std::string, so the compiler accepts any permutation. If the output and error paths were swapped, the code would still build and the batch would write its files under the wrong names. The two "" entries before the details path are the least clear, because nothing at that spot says that they are the pre- and post-treatment profile files. The local names in and o add to this, since o is a one-letter prefix repeated on three of the entries.

ReadDetails has a smaller problem of the same sort. It joins two std::getline calls with the comma operator and then needs a comment to explain what that operator does. The units line also lands in line, the variable that the loop below uses for data rows, so its name says nothing about what it holds at that point.

For the paths I use designated initializers. The headers this code builds on already use C++20 features such as using enum and std::span, so the language version allows them. d_BatchFiles is a plain aggregate, and its members are declared in the order Plot, Tree, Link, Project, Output, Error, ProfilePre, ProfilePost, Details, which is the order the initializers must follow. Assigning the members one by one would also name them, but files could then no longer be const. I keep ProfilePre and ProfilePost with explicit empty strings, although leaving them out would give the same value. Writing them shows that the profiles are deliberately not requested, and it avoids a possible missing-initializer warning. In ReadDetails, two separate statements with heading and units as targets are enough, and line is then used for data rows alone.

The values do not change. With out equal to /tmp/x, the ninth positional value today is /tmp/x/details.csv and it lands in Details; under the new lines .Details receives the same string, and both profile paths are still empty. For a details text of "Plot,TI", then ",mi/h", then "A,3", the present code splits "Plot,TI" into n and enters the loop at "A,3". The new code splits the same heading and enters the loop at the same row. For an empty text both reads fail, the heading stays empty and the loop body does not run, exactly as now.

No caller has to change, because both signatures stay as they are. The tests for the details file and for the main window already go through RunSampleBatch and use the rows it returns, so they exercise both functions. A separate test of these helpers would add little. What matters is that those tests still find the details rows, which depends on the Details path and on the two header lines being consumed before the first plot.

@@ -112,11 +112,11 @@
 
 DetailsRows ReadDetails(const std::string& file) {
   std::istringstream details(ReadFile(file));
-  std::string names, line;
-  // The comma operator reads the heading into `names` and then reads the units line, which is
-  // dropped.
-  std::getline(details, names), std::getline(details, line);  // the units
-  const std::vector<std::string> n = csv_read_row(names, ',');
+  std::string heading, units, line;
+  std::getline(details, heading);
+  // The units line is read only to get past it.
+  std::getline(details, units);
+  const std::vector<std::string> n = csv_read_row(heading, ',');
   DetailsRows plots;
   while (std::getline(details, line)) {
     const std::vector<std::string> v = csv_read_row(line, ',');
@@ -131,16 +131,19 @@
 }
 
 DetailsRows RunSampleBatch(c_FBC& fbc, const std::filesystem::path& out) {
-  const std::string in = SYLVANOR_DATA_DIR "/sample/", o = out.string() + "/";
-  const d_BatchFiles files{in + "Sample.vxd",
-                           in + "Sample.tre",
-                           in + "Link-Treatment.csv",
-                           in + "Sample.vxp",
-                           o + "out.csv",
-                           o + "errors.txt",
-                           "",
-                           "",
-                           o + "details.csv"};
+  const std::string sampleDir = SYLVANOR_DATA_DIR "/sample/";
+  const std::string outDir = out.string() + "/";
+  const d_BatchFiles files{
+      .Plot = sampleDir + "Sample.vxd",
+      .Tree = sampleDir + "Sample.tre",
+      .Link = sampleDir + "Link-Treatment.csv",
+      .Project = sampleDir + "Sample.vxp",
+      .Output = outDir + "out.csv",
+      .Error = outDir + "errors.txt",
+      .ProfilePre = "",
+      .ProfilePost = "",
+      .Details = outDir + "details.csv",
+  };
   // The details are read even when the run fails; a missing details file reads as "" and gives no
   // rows.
   EXPECT_EQ(fbc.RunBatch(files, MakeShippedUserFolder(out / "user").string()).result, 1);
